The key map tests leave much of the modifier state unchecked. SDL sets bits for Caps Lock and Num Lock while they are on, yet no check passes them, so a map that went dead under Num Lock would still pass. Quitting is checked with left Ctrl and the right system key, but not with their opposites, and the focus keys are never tried with Ctrl, Alt or the system key. Please cover the lock keys, both sides of the modifiers, shortcuts on focus keys, and modifiers with a held focus key. The key map itself should stay as it is.

KeyCommandFor takes the whole SDL modifier state as a Uint16, and SDL puts more in that state than the keys a player is holding down. Caps Lock and Num Lock have their own bits, KMOD_CAPS and KMOD_NUM, which stay set for as long as the lock is on. The present loops hand c.modifiers straight to KeyCommandFor, and the rows carry only KMOD_NONE or the ordinary modifiers. The tests therefore describe a keyboard with both locks off, which is not the usual state of a keyboard with a keypad.

The header states the rule I want to pin down: with Ctrl, Alt or the system key held, only Ctrl+Q or the system key with Q means something. The lock keys are not in that list, so they should change nothing. The implementation probably masks the three groups, in which case it already behaves this way. The risk is a later simplification, such as testing whether modifiers equals KMOD_NONE before accepting a plain key. With Num Lock on, that would silence the plain keys, while a row that passes KMOD_NONE would still succeed.

Take H with no modifiers. Its row expects the Button command with the handler "Hint", and today the loop makes a single call with modifiers 0. When each row runs under four lock states, the same row is also called with KMOD_NUM, which is 4096 in SDL 2, with KMOD_CAPS, which is 8192, and with both, which is 12288. All four calls must give "Hint". For left Ctrl with Q the base value is 64, so the Num Lock call passes 4160 and must still give Quit.

I could write extra rows for a few keys under Num Lock, but that would leave me guessing which keys matter, and a key added later would probably go without such a row. Crossing the table with the lock states applies the rule to each row, present or future, and keeps the expected command in one place. Both table loops need the same states, so one small constant array near the top of the anonymous namespace serves them better than two local copies. It includes KMOD_NONE, so the calls made today are all still made.

The second gap is the side of the keyboard. SDL gives the left and right keys separate bits, and a check against KMOD_LCTRL instead of KMOD_CTRL is an easy slip. Quit is expected for KMOD_LCTRL and KMOD_RGUI, so I add KMOD_RCTRL and KMOD_LGUI. I also expect the first box from 1 with right Shift and PreviousButton from Tab with left Shift. Among the keys that must give nothing, 1 with left Alt gains a counterpart with right Alt, and R with left Ctrl gains one with right Ctrl.

The third gap is which keys the shortcut rule applies to. The modifier rows that expect an empty result use R, 1 and Q, so an implementation that handled the arrows or Tab before looking at Ctrl and Alt would go unnoticed. The header makes no exception for focus keys, so Ctrl with Right, Alt with Tab, Alt with Return and the system key with Escape all have to be empty. Alt with Tab matters most, because many desktops use it to switch windows and the game should not move its focus at the same moment. I leave out Ctrl and the system key held together with Q, since the header does not say clearly what that combination means.

Held keys need a little more as well. The present checks cover Right and Tab repeating with KMOD_NONE. Shift+Tab moves the focus to the previous button, so it should repeat just as Tab does, and I expect PreviousButton for it with the repeat flag set. A held Left arrow should repeat under each lock state. A held Right arrow with Ctrl should give nothing, because the header's shortcut rule does not depend on whether the press is a repeat. That last check belongs with the held focus moves, because both Ctrl and the repeat flag are in play there and the point is that Ctrl decides.

The failure messages have to follow. The first loop prints only the key name, which would no longer tell which of the four calls failed, so it should print the combined modifier value too. The second loop already prints c.modifiers and should print the combined value instead. The ASSERT_TRUE before the dereference stays, now inside the inner loop, so an empty result still ends the test before *got is read.

One language detail needs care. Combining c.modifiers with a lock state promotes both to int, so I convert the result back with an explicit static_cast to Uint16, which avoids a conversion warning if the build enables one. The array entries are constants that fit in Uint16, so brace initialisation accepts them, including the one that combines both locks. Nothing outside the tests has to change, because these expectations rest on the header's rule and on commands that the tests already name.

@@ -6,6 +6,10 @@
 namespace desktop {
 namespace {
 using Kind = KeyCommand::Kind;
+
+// SDL counts Caps Lock and Num Lock among the modifiers for as long as they are on. They are no
+// part of any command, so the tables below run under each of these states and must not notice.
+constexpr Uint16 kLockStates[] = {KMOD_NONE, KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
 
 // Each row gives a key, its modifiers and the command expected of a first press. Shift on a digit
 // changes nothing, while on Tab it turns NextButton into PreviousButton.
@@ -35,13 +39,19 @@
         {SDLK_h, KMOD_NONE, {Kind::Button, 0, Step::Right, "Hint"}},
         {SDLK_m, KMOD_NONE, {Kind::Button, 0, Step::Right, "ActivatingMenu"}},
         {SDLK_q, KMOD_LCTRL, {Kind::Quit}}, {SDLK_q, KMOD_RGUI, {Kind::Quit}},
+        // SDL tells the left modifier from the right one; the game does not.
+        {SDLK_q, KMOD_RCTRL, {Kind::Quit}}, {SDLK_q, KMOD_LGUI, {Kind::Quit}},
+        {SDLK_1, KMOD_RSHIFT, {Kind::TapBox, 0}}, {SDLK_TAB, KMOD_LSHIFT, {Kind::PreviousButton}},
     };
     for (const Case& c : cases) {
-        const auto got = KeyCommandFor(c.key, c.modifiers, false);
-        // This has to be an ASSERT, since the next line dereferences the result; an unmapped key
-        // ends the test here.
-        ASSERT_TRUE(got) << SDL_GetKeyName(c.key);
-        EXPECT_EQ(*got, c.command) << SDL_GetKeyName(c.key);
+        for (const Uint16 lock : kLockStates) {
+            const Uint16 modifiers = static_cast<Uint16>(c.modifiers | lock);
+            const auto got = KeyCommandFor(c.key, modifiers, false);
+            // This has to be an ASSERT, since the next line dereferences the result; an unmapped
+            // key ends the test here.
+            ASSERT_TRUE(got) << SDL_GetKeyName(c.key) << " " << modifiers;
+            EXPECT_EQ(*got, c.command) << SDL_GetKeyName(c.key) << " " << modifiers;
+        }
     }
 }
 
@@ -60,6 +70,13 @@
         {SDLK_r, KMOD_LCTRL, false},      // the desktop's shortcuts are not the game's keys
         {SDLK_1, KMOD_LALT, false},
         {SDLK_q, KMOD_LCTRL | KMOD_LALT, false},
+        {SDLK_r, KMOD_RCTRL, false},      // the right-hand modifiers count like the left ones
+        {SDLK_1, KMOD_RALT, false},
+        {SDLK_z, KMOD_LGUI, false},
+        {SDLK_RIGHT, KMOD_LCTRL, false},  // the focus keys are no exception
+        {SDLK_TAB, KMOD_LALT, false},     // many desktops switch windows with this
+        {SDLK_RETURN, KMOD_RALT, false},
+        {SDLK_ESCAPE, KMOD_RGUI, false},
         {SDLK_1, KMOD_NONE, true},        // a held digit would lift and drop again
         {SDLK_RETURN, KMOD_NONE, true},
         {SDLK_z, KMOD_NONE, true},
@@ -68,8 +85,12 @@
     };
     // The modifiers are printed too because Q, 1 and others stand in several rows, and the key
     // name alone would not tell which one failed.
-    for (const Case& c : cases)
-        EXPECT_FALSE(KeyCommandFor(c.key, c.modifiers, c.repeat)) << SDL_GetKeyName(c.key) << " " << c.modifiers;
+    for (const Case& c : cases) {
+        for (const Uint16 lock : kLockStates) {
+            const Uint16 modifiers = static_cast<Uint16>(c.modifiers | lock);
+            EXPECT_FALSE(KeyCommandFor(c.key, modifiers, c.repeat)) << SDL_GetKeyName(c.key) << " " << modifiers;
+        }
+    }
 }
 
 TEST(KeyMap, AHeldKeyRepeatsOnlyTheFocusMoves) {
@@ -77,6 +98,12 @@
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(KeyCommandFor(SDLK_RIGHT, KMOD_NONE, true), (KeyCommand{Kind::Move, 0, Step::Right}));
     EXPECT_EQ(KeyCommandFor(SDLK_TAB, KMOD_NONE, true), KeyCommand{Kind::NextButton});
+    // Shift+Tab is a focus move of its own, so it repeats as Tab does, and a lock key that is on
+    // stops no repeat. Ctrl does: a held shortcut is no more the game's than a first press.
+    EXPECT_EQ(KeyCommandFor(SDLK_TAB, KMOD_LSHIFT, true), KeyCommand{Kind::PreviousButton});
+    for (const Uint16 lock : kLockStates)
+        EXPECT_EQ(KeyCommandFor(SDLK_LEFT, lock, true), (KeyCommand{Kind::Move, 0, Step::Left})) << lock;
+    EXPECT_FALSE(KeyCommandFor(SDLK_RIGHT, KMOD_LCTRL, true));
 }
 
 }  // namespace
